The template-copy test for the animation components checks that a copied Animation carries its settings, but never plays the copied clip. A copy whose clip drove the source character's Hips, or whose curve keys arrived with wrong values, would pass today. The test should show that the copied clip scales the Hips under the copy, keeps looping past its end, and leaves the source's Hips at their own scale. It should also cover a clip set to play automatically: the copy starts by itself, ends in the exact end pose and stops, while the source stays idle.

The present test treats the two components unevenly. The copied Animator is stepped thirty times, and the test then expects the copied hips to be below 0.3 and the source's hips to be still at (0, 1, 0). The copied Animation only has its fields read: the curve count, the path, the property and the length of 0.4. Nothing in the test plays it, so the half of the copy that looks up bones for the clip goes unproven.

That gap matters because the Animation finds the objects of its curves by path when it starts playing, and holds references to them from then on. If a copy drove the source's objects, every field would still compare equal. The final check on the source could not notice either, because it compares the local position, while this curve drives LocalScale. The clip needs a check on the scale of both Hips.

The field checks have a smaller hole of the same sort. The curve has two keys, value 1 at time 0 and value 2 at time 0.4, with flat tangents. The length depends only on the time of the last key. If the copy carried the times but turned the second value into 0, Length() would still be 0.4 and the present checks would pass. Comparing the key count and the last key's value catches that directly, and it reports the fault as a copying fault, before any pose is looked at.

For the motion itself I want a sample in the middle of the clip. After Play() and Step(0.2f) the time is half of 0.4, and a Hermite segment with zero tangents passes through the average there, so the copied hips should have a y scale of 1.5. The source's scale should still be (1, 1, 1), since nothing sets it. I compare the 1.5 with a tolerance of 1e-4, because the curve evaluation may round. The Animator and the clip can share the Hips without conflict: the rig pose consists of rotations and a hips offset, and has no scale.

The clip in this test has Loop set, so a further Step(0.3f) takes it past its end, and it must still be playing. I assert just that and not the pose after the wrap. The declared behaviour is that the clip plays again from the start, and I would rather not tie this test to how the leftover time of a step is carried over. Checking IsPlaying() is enough to show that the copied flag has an effect as well as the right value.

PlayAutomatically is the other setting that the present test leaves weak. It is set to false, which is also its default, so losing the field in a copy would change nothing. A true value is the interesting one, because the copy is built in a batch and its enable hooks run once the hierarchy is complete. The clip should therefore find the copied Hips and be playing as soon as CopyHierarchy returns, with no call to Play().

I put that in a separate test instead of switching the flag in the existing one. There the false value still has a use: I can assert that the copy does not start on its own before Play() is called. In the new test the flag is set on the source after AddComponent, when its enable hook has already run with the default. The source therefore stays idle, and the two objects differ in exactly the way I want to see.

The automatic clip does not loop, which lets the same test cover the end of playback. Step(0.2f) gives 1.5 on the copied hips, and Step(0.4f) then goes beyond 0.4, so the scale must be exactly the last key's 2 and IsPlaying() must be false. The source's scale stays (1, 1, 1) throughout. Because I step the component directly, no frame loop or game time is needed and the values do not depend on timing.

Both tests need the same curve, and the expected 1.5 and 2 only make sense next to its keys. I therefore move its construction into a small helper in the anonymous namespace, along with the comment about the key order and the 0.4 length. Copying the block would risk the two tests drifting apart, while a full fixture would be heavy for two cases whose setups differ. The comment at the top of the file also has to change, since it speaks of stepping the Animator alone and of a single scenario.

@@ -1,8 +1,10 @@
 /*
  * Builds a small character with an Animator and an Animation, copies the whole hierarchy and
  * checks the copy from both sides. First the settings must arrive unchanged, nested clip curves
- * included. Then the copied Animator is stepped, to show that it moves the Hips under the copy and
- * leaves the source's Hips alone. The registry has to know both component types before the copy is
+ * included. Then the copied Animator and Animation are stepped, to show that they move the Hips
+ * under the copy and leave the source's Hips alone. A second test copies a clip that plays
+ * automatically, which has to start on the copy and not on the source.
+ * The registry has to know both component types before the copy is
  * made, because the copy options point to it.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
 using namespace Engine;
 
 namespace {
+
+/// Scales the Hips in y from 1 to 2; the flat tangents make it 1.5 half way, at 0.2 s.
+ClipCurve HipsScaleCurve() {
+    ClipCurve curve;
+    curve.Path = "Hips";
+    curve.Property = ClipProperty::LocalScale;
+    // Each key lists time and value first. The last key is at 0.4, which is the clip length
+    // checked on the copy.
+    curve.Y = AnimationCurve{{{0, 1, 0, 0}, {0.4f, 2, 0, 0}}};
+    return curve;
+}
 
 TEST(AnimComponents, CopiesCarryTheFieldsAndAnimateTheirOwnBones) {
     SceneManager manager;
@@ -36,15 +49,9 @@
     animator.DeathFallTime = 0.3f;
     Animation& animation = character.AddComponent<Animation>();
     animation.PlayAutomatically = false;
-    ClipCurve curve;
-    curve.Path = "Hips";
-    curve.Property = ClipProperty::LocalScale;
-    // Each key lists time and value first. The last key is at 0.4, which is the clip length
-    // checked on the copy.
-    curve.Y = AnimationCurve{{{0, 1, 0, 0}, {0.4f, 2, 0, 0}}};
     animation.Clip.Name = "Open";
     animation.Clip.Loop = true;
-    animation.Clip.Curves = {curve};
+    animation.Clip.Curves = {HipsScaleCurve()};
 
     CopyOptions options;
     options.registry = &registry;
@@ -62,6 +69,8 @@
     ASSERT_EQ(clip->Clip.Curves.size(), 1u);
     EXPECT_EQ(clip->Clip.Curves[0].Path, "Hips");
     EXPECT_EQ(clip->Clip.Curves[0].Property, ClipProperty::LocalScale);
+    ASSERT_EQ(clip->Clip.Curves[0].Y.keys.size(), 2u);
+    EXPECT_EQ(clip->Clip.Curves[0].Y.keys[1].value, 2.0f);
     EXPECT_FLOAT_EQ(clip->Length(), 0.4f);
 
     Transform* copiedHips = copy.GetTransform().Find("Hips");
@@ -73,6 +82,43 @@
     for (int i = 0; i < 30; ++i) a->Step(1.0f / 60.0f);
     EXPECT_LT(copiedHips->LocalPosition().y, 0.3f);
     EXPECT_EQ(hips.GetTransform().LocalPosition(), Vector3(0, 1, 0));  // the original is untouched
+
+    EXPECT_FALSE(clip->IsPlaying());
+    clip->Play();
+    clip->Step(0.2f);
+    EXPECT_NEAR(copiedHips->LocalScale().y, 1.5f, 1e-4f);
+    clip->Step(0.3f);  // past the end: the copied clip loops
+    EXPECT_TRUE(clip->IsPlaying());
+    EXPECT_EQ(hips.GetTransform().LocalScale(), Vector3(1, 1, 1));
+}
+
+TEST(AnimComponents, CopyOfAnAutomaticClipStartsOnItsOwnBones) {
+    SceneManager manager;
+    Scene& scene = manager.CreateScene("automatic");
+    ComponentRegistry registry;
+    RegisterAnimComponents(registry);
+    GameObject& character = scene.CreateGameObject("Character");
+    GameObject& hips = scene.CreateGameObject("Hips", &character.GetTransform());
+    Animation& animation = character.AddComponent<Animation>();
+    // Set after the source was enabled, so only the copy starts by itself.
+    animation.PlayAutomatically = true;
+    animation.Clip.Curves = {HipsScaleCurve()};
+
+    CopyOptions options;
+    options.registry = &registry;
+    GameObject& copy = CopyHierarchy(character, options);
+    Animation* clip = copy.GetComponent<Animation>();
+    Transform* copiedHips = copy.GetTransform().Find("Hips");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(copiedHips, nullptr);
+    EXPECT_TRUE(clip->IsPlaying());
+    EXPECT_FALSE(animation.IsPlaying());
+    clip->Step(0.2f);
+    EXPECT_NEAR(copiedHips->LocalScale().y, 1.5f, 1e-4f);
+    clip->Step(0.4f);  // past the end: this clip does not loop
+    EXPECT_FLOAT_EQ(copiedHips->LocalScale().y, 2.0f);
+    EXPECT_FALSE(clip->IsPlaying());
+    EXPECT_EQ(hips.GetTransform().LocalScale(), Vector3(1, 1, 1));
 }
 
 }  // namespace
